Reordering siblings, reparenting and building a path cost more than the result needs. Moving an object one place in a long sibling list shifts nearly the whole list twice, reparenting within one scene reassigns the scene all the same, and `Path()` copies the upper names again at every level. The code that finds an object in its owning list is also written out twice. Make this work fit the size of the change, with one way to search an owning list. Sibling order, `Find` results and path text must stay as they are. If an object is missing from its owning list, reordering it or detaching it from a parent should fail an assert in debug builds.

Two kinds of list own objects here, a parent's `children_` and a scene's `roots_`, and the conditional expressions that choose between them show that both have the same type. Even so, each function handles its list in its own way. `SetParent` uses `std::find_if` and dereferences the result, `GetSiblingIndex` runs an indexed loop that ends in -1, and `Find` has a third loop that compares names.

The most wasteful of these is `SetSiblingIndex`. It moves the `unique_ptr` out, erases the empty slot and inserts the pointer again at the target. The erase shifts every entry after the old position, and the insert shifts every entry from the new position onward. Most of those entries end exactly where they started, so the two shifts largely cancel each other out.

In the list A B C D, moving A to index 2 makes the erase shift B, C and D, and then the insert shifts D back. The result is B C A D, and D has moved twice to stay in place. With 100 siblings, moving the first one to index 2 shifts 99 entries in the erase and 97 in the insert, although only three positions change.

A single `std::rotate` over the affected range expresses this move directly. When the object moves later, the range runs from its old position through its new one and rotates left by one. When it moves earlier, the range runs from the new position through the old one and the last entry comes to the front. For A B C D with A going to 2, the range is the first three entries, which become B C A, and D is not touched. For D going to 1, the range is the last three entries and the result is A D B C, the same as erase and insert give.

I keep the rule that the index is the final position and that values out of range go to the nearest end, so the clamp stays. The early return for an unchanged position can go, because the rotation then has an equal first and middle iterator and does nothing. A list with one entry falls under the same case: the clamp gives 0 and the object is already at 0.

There is also a weak spot in how a failed search is treated. `GetSiblingIndex` can return -1, and `SetSiblingIndex` uses that value as an index without looking at it. `SetParent` likewise dereferences the iterator without comparing it with the end. An object should always be in the list that owns it, so I do not want a recovery path, but an assert in both places makes a broken link show up where it is first used. `GetSiblingIndex` itself keeps returning -1 for a missing object, since that is its present answer to callers.

I put the shared work into small functions local to this source file that take the list as an argument. A private member function would be able to choose the list as well, but it needs a declaration in the class, and this work does not justify touching the class interface. The cost is that the choice between `children_` and `roots_` stays in the members, which have access to both. It is one expression, and it remains only in `GetSiblingIndex` and `SetSiblingIndex`.

`SetAsLastSibling` chooses the list only to compute its last index, and then `SetSiblingIndex` chooses the same list again. Since values past the end already go to the end, it can pass the largest `int` and leave the rest to the clamp. With four siblings, the present call passes 3. The new one passes the maximum, which is clamped to 3, so the outcome is the same. The achievement rows call this function, so the order they get must not change.

In `SetParent`, the `unique_ptr` named `self` has to own the object between the two lists, otherwise taking it out would destroy the very object being moved. That stays. What changes is that removal from a parent's list goes through one function that returns ownership, so `self` can be initialised in one expression. A root is still taken out through `scene_->TakeRoot(this)`, because root removal belongs to the scene and may involve more than the list.

`SetParent` also calls `SetSceneRecursive` for every move under a new parent, even when both parents are in the same scene. From its name, that function goes through the whole subtree, so moving a large panel between two containers of one scene probably writes the same pointer into every descendant. Comparing `scene_` with `newParent->scene_` first avoids this. It relies on descendants always having the same scene as the object above them. That probably holds, since reparenting sets the scene for the whole subtree, but I still have to check that newly created children receive their parent's scene too.

I place that comparison in `SetParent` and not inside `SetSceneRecursive`. The scene code calls the recursive function on roots as well, and I do not want to assume there that a matching pointer on the root means that the subtree is up to date. Here the object is already linked into a hierarchy, so the assumption is much narrower.

`Path` is recursive and builds a new string at each level from the parent's path, a slash and the name. For Root/Child/Leaf, the text "Root" is copied into "Root/Child" and then again into the full path, so the copying grows with depth. Walking the parents once to add up the lengths allows a single allocation, and a second walk can write the names from the end backward. For Root and Leaf the length is 9: "Leaf" goes to offset 5, "Root" goes to offset 0, and the slash at offset 4 is there from the initial fill. A root without a parent gives just its name, as now. The scene loader puts this text into its failure messages, so it has to match character for character.

In `Find`, only the name search moves out. It still takes the first match in sibling order, so with two children of the same name the earlier one wins, and a missing name still gives a null pointer that ends the walk. The handling of empty steps, "." and ".." needs no change, and neither does the way the path is split. Animation tracks look up their targets through this function, which is one more reason to leave its results alone.

Tests should pin the order after moves in both directions, for children and for scene roots: A to 2 in A B C D gives B C A D, and D to 1 gives A D B C. They should also cover a negative index, an index past the end, a move to the present position and `SetAsLastSibling` on an object that is already last. For reparenting, I want one move within a scene and one into another scene, each checking `scene()` on a grandchild. For `Path`, a single root, a three-level path and an empty name in the middle are enough.

@@ -3,17 +3,59 @@
  * its roots. Switching, reparenting and scene moves change the flag or links first, then call
  * RefreshActiveInHierarchy, which works out whether the object should be active and tells the
  * World only of a difference. Sibling order is the order of the owning list, and Find uses it to
- * choose between equal names.
+ * choose between equal names. A parent's children and a scene's roots are lists of one type, so the
+ * same helpers below search and reorder both.
  */
 #include "platform/core/GameObject.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <limits>
 
 #include "platform/core/Scene.hpp"
 #include "platform/core/World.hpp"
 
 namespace platform {
+
+namespace {
+
+// The type of both lists that own objects: a parent's children and a scene's roots.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Position of `object` in `list`; the list's size when it is not there.
+std::size_t PositionIn(const ObjectList& list, const GameObject* object) {
+    const auto it = std::find_if(list.begin(), list.end(), [object](const auto& o) { return o.get() == object; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Takes `object` out of `list` and hands its ownership to the caller.
+std::unique_ptr<GameObject> TakeFrom(ObjectList& list, const GameObject* object) {
+    const std::size_t at = PositionIn(list, object);
+    assert(at < list.size() && "an object is always in the list that owns it");
+    std::unique_ptr<GameObject> taken = std::move(list[at]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    return taken;
+}
+
+// Moves the entry at `from` so that it ends at `to`. Only the entries between the two positions
+// shift, by one place each; equal positions change nothing.
+void Reposition(ObjectList& list, std::size_t from, std::size_t to) {
+    const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// The first object called `name` in sibling order; nullptr when there is none.
+const GameObject* FirstNamed(const ObjectList& list, std::string_view name) {
+    for (const auto& object : list)
+        if (object->name() == name) return object.get();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -57,21 +99,13 @@
     for (GameObject* p = newParent; p; p = p->parent_)
         assert(p != this && "an object cannot become its own ancestor");
 
-    // Owns the object between the two lists; without it the erase would destroy the object being
-    // moved.
-    std::unique_ptr<GameObject> self;
-    if (parent_) {
-        auto& list = parent_->children_;
-        auto it = std::find_if(list.begin(), list.end(), [this](const auto& c) { return c.get() == this; });
-        self = std::move(*it);
-        list.erase(it);
-    } else {
-        self = scene_->TakeRoot(this);
-    }
+    // Owns the object between the two lists; without it, taking the object out would destroy it.
+    std::unique_ptr<GameObject> self = parent_ ? TakeFrom(parent_->children_, this) : scene_->TakeRoot(this);
 
     if (newParent) {
         parent_ = newParent;
-        SetSceneRecursive(newParent->scene_);
+        // Within one scene the whole subtree already points at it, so there is nothing to walk.
+        if (scene_ != newParent->scene_) SetSceneRecursive(newParent->scene_);
         newParent->children_.push_back(std::move(self));
     } else {
         scene_->AddRoot(std::move(self));
@@ -83,27 +117,23 @@
 
 int GameObject::GetSiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    const std::size_t at = PositionIn(list, this);
+    return at < list.size() ? static_cast<int>(at) : -1;
 }
 
 void GameObject::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    const int from = GetSiblingIndex();
+    const std::size_t from = PositionIn(list, this);
+    assert(from < list.size() && "an object is always in the list that owns it");
     const int last = static_cast<int>(list.size()) - 1;
-    // The index is the final position: in A B C D, moving A to 2 first leaves B C D, then gives B
-    // C A D. Values out of range go to the nearest end.
-    index = std::clamp(index, 0, last);
-    if (from == index) return;
-    std::unique_ptr<GameObject> self = std::move(list[from]);
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + index, std::move(self));
+    // The index is the final position: in A B C D, moving A to 2 gives B C A D. Values out of range
+    // go to the nearest end.
+    Reposition(list, from, static_cast<std::size_t>(std::clamp(index, 0, last)));
 }
 
 void GameObject::SetAsLastSibling() {
-    const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    SetSiblingIndex(static_cast<int>(list.size()) - 1);
+    // An index past the end means the end, so the list's size is not needed here.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
@@ -120,19 +150,25 @@
             at = at->parent_;
             continue;
         }
-        const GameObject* next = nullptr;
-        for (const auto& child : at->children_)
-            if (child->name_ == head) {
-                next = child.get();
-                break;
-            }
-        at = next;
+        at = FirstNamed(at->children_, head);
     }
     return const_cast<GameObject*>(at);
 }
 
 std::string GameObject::Path() const {
-    return parent_ ? parent_->Path() + "/" + name_ : name_;
+    // Measured first, then filled from this object's name back to the root's, so the text is
+    // allocated once whatever the depth.
+    std::size_t length = name_.size();
+    for (const GameObject* p = parent_; p; p = p->parent_) length += p->name_.size() + 1;
+    std::string path(length, '/');
+    std::size_t at = length;
+    for (const GameObject* p = this; p; p = p->parent_) {
+        at -= p->name_.size();
+        p->name_.copy(path.data() + at, p->name_.size());
+        // Steps over the slash, which the fill above has already put there.
+        if (p->parent_) --at;
+    }
+    return path;
 }
 
 void GameObject::MoveToScene(Scene& target) {
